The status line tests claim that the main display stays as it was while the status row is active, but the cursor and editing cases check this over an empty row with the cursor at column 0. An erase, a character shift or a carriage return that also reached the main display would leave that row and column looking the same, so the tests would still pass. Please run those cases over a main display that holds text as well, and cover overlong output, coloured erasing, insert mode and the return to the main display.

The table test feeds each case into a fresh TestTerminal and afterwards expects t.cursorColumn() to be 0 and t.rowText(0) to be empty. Those two checks catch printed text that leaks to the main display, and also a cursor that moves right there. They cannot catch a function whose effect on an empty row at column 0 is nothing. Erasing, deleting or inserting blanks in an empty row leaves it empty, and a carriage return or backspace at column 0 leaves the cursor where it is. These are the very functions the table is about, so the claim about the main display is only half tested.

Take the case that feeds abcdef, then CSI 3 G and CSI K. If the erase also ran on the main display, row 0 would go from empty to empty and the present checks would pass. With 0123456789 on that row and the cursor at column 5, the same leak would leave 01234, and a comparison of the row before and after would fail. A bare carriage return behaves the same way: a leak leaves column 0 at 0 today, whereas it would move a cursor at column 5 to 0.

So I want a main display with text on both sides of its cursor. A small helper feeds the ten digits, places the cursor with CSI 1;6 H and then activates the status row with the two sequences in their required order. Having content to the left of the cursor matters for erasing from the start and for moves to the left, and content to the right matters for erasing to the end, inserting and deleting.

For the comparison I prefer more than rowText. That function turns never-written cells into spaces and says nothing about pens, so an erase that only painted a background behind blanks would slip through. The test support already has bufferStateText, which spells out the written cells with their pens, and firstStateDifference, which returns an empty string for equal texts and otherwise points at the first differing line. Joining the buffer text with the cursor row and column gives one string to compare, and a failure then names the place.

I could put the digits into the existing terminal of the loop and change the expected values there. I would rather keep the empty display and its checks and run the same bytes a second time on another terminal. The empty start is a valid situation of its own, and no present check gets altered. The second run need not repeat the checks of the status text and column, because the first run makes them already. It is not vacuous either: if the status row were inactive, abcdef would overwrite digits and the comparison would fail.

The snapshot is taken after activation, so it covers what the status output does rather than what selecting the type does. That leaves one hole, since damage done by the activation itself would be part of the snapshot. A separate test closes it by switching back with CSI 0 $ } and printing XY. The row must then read 01234XY789 and the cursor must stand at column 7, which is only possible if both the digits and the cursor position survived everything in between.

That separate test is also the right place for output the table does not contain. On a terminal 12 columns wide it writes 16 characters to the status row, then erases the whole row with a red background, and expects an empty status text and an unchanged main display. It then inserts in both writing directions, because insert mode shifts existing cells and a shift in the wrong buffer would be hidden by an empty row. Both modes go back to 0 before the main display is read and before XY is printed, so XY overwrites the digits 5 and 6 instead of pushing them along.

I leave the status text after the left-to-right insertion unchecked, since this test is about the main display. The opening comment should also say how the main display is compared, as it otherwise names just the status row fields as the source of results.

@@ -3,7 +3,8 @@
  * on the status row once it is active, while the main display stays as it was. To write there, a
  * test first picks the host-writable type with CSI 2 $ ~ and then activates the row with CSI 1 $
  * }; in the other order the activation is ignored. Results are read back from statusRowCells and
- * statusColumn.
+ * statusColumn. That the main display keeps its content is also checked on one that holds text, by
+ * comparing its cells and cursor before and after the status output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // text is erased.
     text.erase(text.find_last_not_of('.') + 1);
     return text;
+}
+
+// Puts a row of digits on the main display, the cursor on the 5, and then activates the status row.
+// With text on both sides of the cursor, an erase, a shift or a cursor step that leaks there shows.
+void activateOverMainText(TestTerminal& t)
+{
+    t.feed("0123456789\x1b[1;6H\x1b[2$~\x1b[1$}");
+}
+
+// The written cells of the main display, pens included, and the position of its cursor.
+std::string mainDisplayState(TestTerminal& t)
+{
+    return bufferStateText(*t, Screen::Buffer::primary) + "cursor " + std::to_string(t.cursorRow()) + ','
+        + std::to_string(t.cursorColumn()) + '\n';
 }
 
 } // namespace
@@ -114,6 +129,13 @@
         EXPECT_EQ(t->statusColumn, c.column) << c.bytes;
         EXPECT_EQ(t.cursorColumn(), 0) << c.bytes;
         EXPECT_EQ(t.rowText(0), "") << c.bytes;
+
+        // Erasing or shifting an empty row changes nothing, so the same bytes run again over text.
+        TestTerminal filled;
+        activateOverMainText(filled);
+        const std::string before = mainDisplayState(filled);
+        filled.feed(c.bytes);
+        EXPECT_EQ(firstStateDifference(before, mainDisplayState(filled)), "") << c.bytes;
     }
 }
 
@@ -148,6 +170,31 @@
     EXPECT_EQ(t->statusColumn, 0);
 }
 
+TEST(StatusLine, MainDisplayResumesWhereItWasLeft)
+{
+    TestTerminal t(24, 12);
+    activateOverMainText(t);
+    const std::string before = mainDisplayState(t);
+    // More characters than the row has columns, then an erase with a coloured pen.
+    t.feed("abcdefghijklmnop\x1b[41m\x1b[2K");
+    EXPECT_EQ(statusText(t), "");
+    EXPECT_EQ(firstStateDifference(before, mainDisplayState(t)), "");
+
+    // Insertion shifts the status row alone, in both writing directions.
+    t->insertMode = 1;
+    t.feed("\x1b[1Gabc\x1b[2GX");
+    t->rightToLeftMode = 1;
+    t.feed("\x1b[3GY");
+    t->rightToLeftMode = 0;
+    t->insertMode = 0;
+    EXPECT_EQ(firstStateDifference(before, mainDisplayState(t)), "");
+
+    // Back on the main display, text goes on at the cursor left on the 5.
+    t.feed("\x1b[0$}XY");
+    EXPECT_EQ(t.rowText(0), "01234XY789");
+    EXPECT_EQ(t.cursorColumn(), 7);
+}
+
 TEST(StatusLine, WritingStopsAtTheLastColumn)
 {
     TestTerminal t(24, 10);
